The phone state tests miss several kinds of mistake. The round trip compares two dumps, so a field that ToJson leaves out goes unnoticed. Signal and battery values just outside their ranges are largely untried, and a range check that is too strict at its end would pass. Please check that the fields set for the round trip survive it, and that values at their limits load. Also cover free phonebook locations, name length in both alphabets, numbers with service codes, message order after a deleted location is refilled, and adding to an unknown store.

The round-trip test sets a few fields to unusual values, dumps the state, reads the dump and compares the second dump with the first. Its comment says what that catches: a field that ToJson writes and FromJson loses. The opposite mistake escapes it. If ToJson never writes a field, neither dump holds it, the two texts are equal and the test passes although the value is gone.

Take cmgrLengthOffset, which the test sets to -3. Suppose ToJson forgot it. The first dump would lack the field, FromJson would leave the member at its default of 0, and the second dump would lack the field as well. The comparison of again->ToJson() with json would succeed. With a direct look at again->quirks.cmgrLengthOffset, the test expects -3, gets 0 and fails on the line that names the member.

So I keep the text comparison, because it covers the rest of the state cheaply, and I add direct checks for the fields that the test itself sets: the sent message and the six quirks. An alternative is an equality operator for the whole state. That would have to go into the header, and a test should not make the program grow an operator for its sake. The comment that praises sparing a comparison field by field is no longer right after this, so it has to change too.

For the sent message I first assert that both lists have the same size, since back() on an empty vector is undefined behaviour. If ToJson dropped the list, the test should stop with a clear failure and not crash. The PDU is compared with the one in the original state, so the long hex string does not have to be repeated.

The table of refused files has a similar weakness at the ends of ranges. For the signal it tries 40, which is far from the end of 0..31. A check that wrongly allowed 32 would still refuse 40, and that row would pass. Battery 101 does sit directly at its upper end, but no battery row in this place tries a value below 0.

I therefore add signal -1, 32, 98 and 100, and battery -1. The signal needs four values because its rule has a separate allowed value, 99, next to the range. 98 and 100 are its neighbours, and a check written as "31 or less, or 99 or more" would refuse 98 but let 100 through. The expected messages are the ones that the existing rows for these two fields already state, so the new rows do not pin any new wording.

Refused values alone cannot show a check that is too strict. If battery were limited to values below 100, the row with 101 would still pass, and a state file with a full battery would be rejected. That is why I want a list of files that must load, each holding a value at the limit that the error messages announce. It belongs in a test of its own, because the loop over the refused files expects the opposite result and a flag in that table would only make its rows harder to read.

The list holds both ends where a field has two: signal 0 and 31 as well as the single value 99, battery 0 and 100, IMEIs of 14 and 17 digits, operator codes of 5 and 6 digits, phonebook sizes 1 and 9999, store capacities 1 and 999, and length offsets -100 and 100. It also has an entry at location 5 of 5, a number of 3 digits where number_length is 3, and a name of 14 letters. When a file is refused, the failure prints the JSON and the error, so the field at fault is clear without a debugger.

Loading without an error is still weaker than loading the right value. A small file with signal 99 and battery 0 is read at the end of that test and both members are compared. These two values are useful because they differ from the defaults in PhoneState, 20 and 80. A reader that ignored the fields would fail here.

The phonebook type has behaviour that is worth asking directly. FirstFree is documented to return 0 when the memory is full. I build a Phonebook of size 3 in the test: when it is empty the answer must be 1, with locations 1 and 3 taken it must be 2, and with all three taken it must be 0. The middle case matters most, because an implementation that returned the location after the highest one would report the memory as full while a gap remains.

NameFits counts septets for names in the default alphabet and otherwise the SIM's UCS2 form, which is one marker octet plus two octets a character. With the default textLength of 14, a name of 14 Latin letters fits and one of 15 does not. Six Cyrillic letters take 13 octets and fit, while seven take 15 and do not. Seven is the telling value: an implementation that forgot the marker octet would count 14 and accept the name. I call NameFits directly for this. FromJson probably uses it as well, but I do not need to rely on that.

Numbers may carry one "+" in front or after a leading service code, and ServiceCodeLength gives the length of that code. I expect 4 for "*31#+491710760000", 5 for "**21*+491710760000" and 0 for the plain international number. IsPhonebookNumber must accept all three. It must refuse a "+" between the digits, and it must refuse two of them, whether they stand at the front or after the code. I leave the empty string out, because the description in the header does not decide it.

In the message test, location 1 of "SM" is filled again after a deletion, but only the returned location is checked before the test moves on to Capacity. The header promises a list sorted by store and index. A version that simply put the new message after the others of its store would return 1 and pass. I now expect "SM" 1 directly before "SM" 2 in the list of three messages. The size is asserted first, so the indexing is safe.

The unknown store is handled in the same place. Capacity("XX") being 0 is checked today, and AddMessage is documented to return 0 for such a store too. I add that call and check that the list still holds three messages, since a message kept in a store that does not exist would be worse than a wrong return value. No existing check is weakened, and the program itself stays as it is. The comment at the head of the file gets a sentence on the phonebook tests, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a phone's state is read from JSON, written back and kept in order. FromFile and
  * FromJson give a state or nothing, with an error that names what is at fault; ToJson and SaveFile
- * turn the state into text that must read in again unchanged. The last tests cover what goes
+ * turn the state into text that must read in again unchanged. Two tests cover a phonebook's free
+ * locations, the names that fit it and the numbers it takes. The last tests cover what goes
  * beyond plain fields: putting a coding octet into the PDUs of messages, and adding and deleting
  * messages within a store's capacity.
  */
@@ -43,8 +44,8 @@
   auto state = PhoneState::FromFile(ExamplePath());
   ASSERT_TRUE(state);
   // The fields set here differ from a standard phone, so one that ToJson writes and FromJson loses
-  // shows up as a difference in the second dump. Comparing the text spares a comparison of the
-  // state field by field.
+  // shows up as a difference in the second dump. Comparing the text covers the rest of the state,
+  // while the fields set here are also checked one by one below.
   state->sent.push_back({5, "0011000B811007214365F70000A705C8309BFD06", true});
   state->quirks.ucs2Numbers = true;
   state->quirks.cpbrExtraFields = true;
@@ -57,6 +58,18 @@
   auto again = PhoneState::FromJson(json, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->ToJson(), json);
+  // A field that ToJson left out would be missing from both dumps, so each one set above is also
+  // looked up in the state read back.
+  ASSERT_EQ(again->sent.size(), state->sent.size());
+  EXPECT_EQ(again->sent.back().reference, 5);
+  EXPECT_EQ(again->sent.back().pdu, state->sent.back().pdu);
+  EXPECT_TRUE(again->sent.back().textMode);
+  EXPECT_TRUE(again->quirks.ucs2Numbers);
+  EXPECT_TRUE(again->quirks.cpbrExtraFields);
+  EXPECT_EQ(again->quirks.cmgrHeader, "bare");
+  EXPECT_EQ(again->quirks.cmgrLengthOffset, -3);
+  EXPECT_EQ(again->quirks.pduTrailer, "\"");
+  EXPECT_EQ(again->quirks.cscaAnswer, "no_type");
 
   std::string path = (testsupport::MakeTempDir() / "state.json").string();
   ASSERT_TRUE(state->SaveFile(path));
@@ -77,8 +90,13 @@
   const Case cases[] = {
       {"[1]", "state: expected an object"},
       {"{\"signal\": 40}", "signal: must be 0..31 or 99"},
+      {"{\"signal\": -1}", "signal: must be 0..31 or 99"},
+      {"{\"signal\": 32}", "signal: must be 0..31 or 99"},
+      {"{\"signal\": 98}", "signal: must be 0..31 or 99"},
+      {"{\"signal\": 100}", "signal: must be 0..31 or 99"},
       {"{\"signal\": \"x\"}", "signal: expected an integer"},
       {"{\"battery\": 101}", "battery: must be 0..100"},
+      {"{\"battery\": -1}", "battery: must be 0..100"},
       {"{\"colour\": 1}", "colour: unknown field"},
       {"{\"identity\": {\"imei\": \"12ab\"}}", "identity.imei: expected 14 to 17 digits"},
       {"{\"identity\": {\"model\": \"a\\\"b\"}}", "identity.model: must not hold quotes"},
@@ -136,6 +154,74 @@
   EXPECT_NE(error.find("/nonexistent/phone.json"), std::string::npos);
 }
 
+TEST(PhoneState, ValuesAtTheirLimitsAreTaken) {
+  // Values at the limits that the errors above announce. A check that is too strict by one would
+  // refuse one of these, while the refused files alone would not show it.
+  const char* const files[] = {
+      "{\"signal\": 0}",
+      "{\"signal\": 31}",
+      "{\"signal\": 99}",
+      "{\"battery\": 0}",
+      "{\"battery\": 100}",
+      "{\"identity\": {\"imei\": \"12345678901234\"}}",
+      "{\"identity\": {\"imei\": \"12345678901234567\"}}",
+      "{\"operator\": {\"code\": \"26201\"}}",
+      "{\"operator\": {\"code\": \"262010\"}}",
+      "{\"phonebook\": {\"SM\": {\"size\": 1}}}",
+      "{\"phonebook\": {\"SM\": {\"size\": 9999}}}",
+      "{\"phonebook\": {\"SM\": {\"size\": 5, \"entries\": [{\"index\": 5, \"number\": \"1\"}]}}}",
+      "{\"phonebook\": {\"SM\": {\"number_length\": 3, \"entries\": [{\"index\": 1, \"number\": \"123\"}]}}}",
+      "{\"phonebook\": {\"SM\": {\"entries\": [{\"index\": 1, \"number\": \"1\", \"name\": \"ABCDEFGHIJKLMN\"}]}}}",
+      "{\"message_capacity\": {\"SM\": 1}}",
+      "{\"message_capacity\": {\"SM\": 999}}",
+      "{\"quirks\": {\"cmgr_length_offset\": -100}}",
+      "{\"quirks\": {\"cmgr_length_offset\": 100}}",
+  };
+  for (const char* json : files) {
+    std::string error;
+    EXPECT_TRUE(PhoneState::FromJson(json, &error)) << json << " gave: " << error;
+  }
+  // Both values differ from the defaults, so a field that is accepted and then ignored shows here.
+  auto state = PhoneState::FromJson("{\"signal\": 99, \"battery\": 0}");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->signal, 99);
+  EXPECT_EQ(state->battery, 0);
+}
+
+TEST(PhoneState, PhonebookFreeLocationsAndNameLength) {
+  Phonebook book;
+  book.memory = "SM";
+  book.size = 3;
+  EXPECT_EQ(book.FirstFree(), 1);
+  book.entries[1].index = 1;
+  book.entries[3].index = 3;
+  // The gap counts as free although the last location is taken.
+  EXPECT_EQ(book.FirstFree(), 2);
+  book.entries[2].index = 2;
+  EXPECT_EQ(book.FirstFree(), 0);  // full
+
+  // 14 places, one for each letter of the default alphabet.
+  ASSERT_EQ(book.textLength, 14);
+  EXPECT_TRUE(book.NameFits(u"ABCDEFGHIJKLMN"));
+  EXPECT_FALSE(book.NameFits(u"ABCDEFGHIJKLMNO"));
+  // In UCS2 a marker octet comes before two octets a letter: 13 for six letters, 15 for seven.
+  EXPECT_TRUE(book.NameFits(u"Иринаа"));
+  EXPECT_FALSE(book.NameFits(u"Иринааа"));
+}
+
+TEST(PhoneState, NumbersMayCarryAServiceCode) {
+  EXPECT_EQ(ServiceCodeLength("*31#+491710760000"), 4u);
+  EXPECT_EQ(ServiceCodeLength("**21*+491710760000"), 5u);
+  EXPECT_EQ(ServiceCodeLength("+491710760000"), 0u);
+  EXPECT_TRUE(IsPhonebookNumber("*31#+491710760000"));
+  EXPECT_TRUE(IsPhonebookNumber("**21*+491710760000"));
+  EXPECT_TRUE(IsPhonebookNumber("+491710760000"));
+  // One "+" is allowed, in front or directly after the service code.
+  EXPECT_FALSE(IsPhonebookNumber("49+1710760000"));
+  EXPECT_FALSE(IsPhonebookNumber("++491710760000"));
+  EXPECT_FALSE(IsPhonebookNumber("*31#++491710760000"));
+}
+
 TEST(PhoneState, MessageCodingGroupFromTheStateFile) {
   // A voicemail-waiting deliver and a class-1 submit, each from a plain PDU.
   auto state = PhoneState::FromJson(
@@ -174,8 +260,17 @@
   m.index = 1;
   // The deleted location is free again and can be taken, while 2 stays in use.
   EXPECT_EQ(state->AddMessage(m), 1);
-  // An unknown store counts as one without room.
+  // The list goes by location and not by age, so the new message stands before the older 2.
+  ASSERT_EQ(state->messages.size(), 3u);
+  EXPECT_EQ(state->messages[1].store, "SM");
+  EXPECT_EQ(state->messages[1].index, 1);
+  EXPECT_EQ(state->messages[2].store, "SM");
+  EXPECT_EQ(state->messages[2].index, 2);
+  // An unknown store counts as one without room, and a message for it is not kept.
   EXPECT_EQ(state->Capacity("XX"), 0);
+  m.store = "XX";
+  EXPECT_EQ(state->AddMessage(m), 0);
+  EXPECT_EQ(state->messages.size(), 3u);
 }
 
 }  // namespace
